Centred and right-aligned text only works for a single line. With several lines, the whole block is positioned from the width of its last line. The other lines therefore sit off centre or do not end at the right edge, and a trailing line feed pushes the visible line away from its place. Each line should be centred, or end at the right edge, by its own width, and its shadow should follow. Single-line text must stay where it is. Drawing, measuring and wrapping should also follow one shared set of pen rules, so that they cannot drift apart.

The aligned drawing functions all work the same way today. draw_text_centred and draw_text_centred_shadowed translate by left + (right - left - text_width(text)) / 2, draw_text_right_shadowed translates by right - text_width(text), and the text is then laid out from x = 0. text_layout returns the pen's x, which goes back to 0 at every line feed, so the width is that of the last line. One translation therefore applies to every line, and only the last line is really aligned. The comment in draw_text_centred admits this.

Take a font in which every glyph is 1 wide, and centre "aaaa\nbb" between 0 and 10. The measured width is 2, so the translation is 4. The second line covers 4 to 6, which is right, but the first covers 4 to 8 instead of 3 to 7. With right alignment at 10, both lines start at 8 and "aaaa" ends at 12, beyond the edge. A trailing line feed is worse: "aaaa\n" has a last line of width 0, so the centred text starts at 5.

The program passes short labels to these functions, such as the "Paused" heading and the column headings of the results table, and a single line comes out correctly. So I want a solution that leaves single-line output exactly as it is and changes only texts that contain line feeds. That requirement decides how I express the alignment.

The obvious approach is to split the text at '\n' and draw every piece with its own translation. I reject it for two reasons. The colour flags run on from one line to the next, and a separate draw per piece would start each line again with the caller's colour. Also, a sequence ends only at a byte from '@' to '~', so a line feed inside an unfinished sequence belongs to that sequence and is not a line break. A plain search for '\n' would find lines that the layout does not have.

The alignment therefore belongs inside the walk, where the flags persist and line feeds are recognised correctly. At the start of each line the walk has to know how wide that line will be, which means measuring ahead from that position. That measurement needs the same rules for spaces, tabs, carriage returns and sequences as the layout itself.

Those rules already exist twice. text_layout has its chain of branches, and text_wrap has its own chain with the tab formula written out again. A third copy for measuring a line would be the wrong direction, because a small disagreement between copies would show up as misaligned text. So I first pull the rules into one function, read_step, which reads a single item at a given position. It reports what the item is, where the next one begins and where the pen stands afterwards. The layout, the line measurement and the wrap all use it.

I let the step carry the resulting pen position instead of an advance. For a tab, the layout now sets x to the stop directly, while the wrap computes the distance to the stop and adds it back to x. Handing over the stop itself means the wrap compares exactly the position that the layout will use. For a space or a glyph the result is the same sum as before, a line feed or carriage return gives 0, and a sequence leaves x alone.

For the alignment I use a share and a reference width. A line as wide as the reference starts at 0, and any other line is shifted by share times the difference between the reference and its own width. The share is 0.5 for centring and 1 for right alignment. The callers keep their present translation and pass the width they measured as the reference, so the last line always has a shift of 0. For a single-line label, both the translation and the vertices keep their present values. Translating to the centre and shifting every line by half its width would be equivalent on paper, but it could round differently for existing labels.

With these rules, "aaaa\nbb" centred between 0 and 10 still translates by 4. The first line is shifted by 0.5 * (2 - 4) = -1 and covers 3 to 7, and the second stays at 4 to 6. Right-aligned at 10, the translation is 8, the first line is shifted by -2, and both lines end at 10. For "aaaa\n" centred, the translation is 5 and the shift is -2, so the text covers 3 to 7 as it would without the line feed.

The pen has to stay relative to the start of its line, with the shift added only when a quad is emitted. Otherwise tab stops would move with the alignment, and a carriage return would go to the wrong place. A line containing a carriage return is measured by where its pen ends, as text_width does now, so such a line on its own also stays put. Spaces at the end of a line still count towards its width for the same reason.

The shadowed variants need the same alignment in both passes, or the shadow of an earlier line would separate from its text. So I want internal versions of the plain pass and of the shadowed pair that take the alignment. draw_text and draw_text_shadowed then become thin calls with left alignment, whose share of 0 skips the measuring and starts every line at 0. The declared functions keep their signatures, and text_layout also stays left-aligned, so code that inspects its quads gets the same coordinates.

In text_wrap I replace only the part that classifies a byte and computes its advance. The decisions about where to break stay. One detail needs care: today a sequence is skipped before the fit is tested, so it can never cause a break. Since spaces may overrun the width, the pen can already be beyond it when a sequence comes along. The fit test must therefore accept sequences explicitly, just as it accepts spaces, or a colour change after trailing spaces would start to insert line feeds.

The extra cost is small. Each line is measured once before it is laid out, so an aligned draw goes over the text one more time per pass and stays linear in its length. Left-aligned drawing and text_width do no additional measuring. Two comments also need to change: the one at the top, which describes text_layout as the walk and says that text_wrap repeats its arithmetic, and the one on the shared batch, which names draw_text as the function that empties it.

A test should draw a centred text of two unequal lines and check that each has the same margin on both sides, then do the same for right alignment at the edge. It should include a trailing line feed, a tab in a shifted line, and a colour set on the first line that is still in force on the second. A single-line label should be compared with the same label drawn through draw_text under the old translation. For the wrap, a sequence following spaces that overrun the width should still produce no break of its own.

@@ -1,11 +1,12 @@
 /*
  * Lays out and draws single-byte text from g_text_font as textured quads in the fixed-function
- * pipeline. text_layout is the one walk over the bytes. It advances the pen, follows control
- * bytes, and hands ESC sequences to escape_sequence, which updates the running colour flags. It
- * then passes each glyph quad and its colour to a callback. draw_text sets OpenGL state and passes
- * batch_add as that callback, which collects quads in the shared g_batch; batch_flush draws them
- * when the batch is full and at the end. text_width runs the same walk with no callback, and
- * text_wrap repeats the pen arithmetic itself to place line breaks.
+ * pipeline. read_step is the one reader of the bytes: it takes a single item, moves the pen over
+ * it, and hands ESC sequences to escape_sequence, which updates the running colour flags.
+ * layout_lines walks a text with it, starts each line where the alignment puts it, and passes each
+ * glyph quad and its colour to a callback. draw_pass sets OpenGL state and passes batch_add as that
+ * callback, which collects quads in the shared g_batch; batch_flush draws them when the batch is
+ * full and at the end. text_width runs the same walk with no callback, and text_wrap uses read_step
+ * to place line breaks.
  */
 #include "render/text.h"
 
@@ -44,6 +45,13 @@
 
 float space_width() {
     return glyph_width(' ');
+}
+
+// The next tab stop strictly after x. With a space width of 0.5 the stops are 4 apart, so x = 5
+// goes to 8 and x = 4 also goes to 8. A font with no space width leaves tabs without effect.
+float next_tab_stop(float x) {
+    const float tab = 8 * space_width();
+    return tab > 0 ? (std::floor(x / tab) + 1) * tab : x;
 }
 
 // A sequence ends at a byte from '@' to '~'; every other byte belongs to its body.
@@ -115,6 +123,65 @@
     return i + 1;
 }
 
+// What the walk can meet at one position of a text.
+enum class Item { Escape, Glyph, Space, Tab, CarriageReturn, LineFeed };
+
+struct Step {
+    Item item;
+    unsigned char byte; // the item's first byte
+    size_t next;        // index after the item
+    float pen;          // pen x after the item, counted from the line's start
+};
+
+// Reads the item at text[i], which must not be the terminating zero, with the pen at x. An escape
+// sequence is one item and may change the flags for every later glyph of the text.
+Step read_step(const char* text, size_t i, float x, int& flags) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+    case k_escape:
+        return {Item::Escape, c, escape_sequence(text, i, flags), x};
+    case ' ':
+        return {Item::Space, c, i + 1, x + space_width()};
+    case '\t':
+        return {Item::Tab, c, i + 1, next_tab_stop(x)};
+    case '\r':
+        return {Item::CarriageReturn, c, i + 1, 0};
+    case '\n':
+        return {Item::LineFeed, c, i + 1, 0};
+    default:
+        return {Item::Glyph, c, i + 1, x + glyph_width(c)};
+    }
+}
+
+// Pen x at the end of the line that starts at text[i].
+float line_width(const char* text, size_t i) {
+    int flags = TextCallerColour | TextNoEscapes;
+    float x = 0;
+    while (text[i]) {
+        const Step step = read_step(text, i, x, flags);
+        if (step.item == Item::LineFeed) break;
+        x = step.pen;
+        i = step.next;
+    }
+    return x;
+}
+
+// Places the lines of a text. A line `reference` wide starts at x = 0; any other line is shifted by
+// `share` of the difference, which lines up the left edges (0), middles (0.5) or right edges (1).
+struct Alignment {
+    float share;
+    float reference;
+};
+constexpr Alignment k_left_aligned = {0, 0};
+constexpr float k_share_centred = 0.5f;
+constexpr float k_share_right = 1;
+
+// Where the line that starts at text[i] begins.
+float aligned_start(const char* text, size_t i, const Alignment& align) {
+    if (align.share == 0) return 0;
+    return align.share * (align.reference - line_width(text, i));
+}
+
 // With the caller's colour, bold adds 0.25 to each channel and clamps at 1, so 0.9 becomes 1.0 and
 // 0.5 becomes 0.75. Palette colours ignore r, g and b but keep the caller's alpha.
 void glyph_colour(int flags, float r, float g, float b, float a, float out[4]) {
@@ -152,7 +219,7 @@
     unsigned short indices[k_text_batch * 6];
     int quads = 0;
 };
-// One batch shared by all drawing; draw_text empties it before each layout.
+// One batch shared by all drawing; draw_pass empties it before each layout.
 Batch g_batch;
 
 // Draws the collected quads from client-side arrays and disables the array states again. An empty
@@ -200,6 +267,37 @@
     ++b.quads;
 }
 
+// The walk behind text_layout, with each line placed by `align`. The pen is counted from the line's
+// start, so tab stops and '\r' move with the line.
+float layout_lines(const char* text, float r, float g, float b, float a, int flags,
+                   const Alignment& align, void (*emit)(const TextQuad& quad, void* context),
+                   void* context) {
+    if (!text) return 0;
+    float start = aligned_start(text, 0, align);
+    float x = 0, y = 0;
+    for (size_t i = 0; text[i];) {
+        const Step step = read_step(text, i, x, flags);
+        // Without emit the walk only measures, and the pen still advances.
+        if (step.item == Item::Glyph && emit) {
+            TextQuad q;
+            q.byte = step.byte;
+            q.x = start + x;
+            q.y = y;
+            q.width = glyph_width(step.byte);
+            glyph_colour(flags, r, g, b, a, q.rgba);
+            emit(q, context);
+        } else if (step.item == Item::LineFeed) {
+            // Lines go downwards: the second line is laid at y = -1.
+            y -= 1;
+            start = aligned_start(text, step.next, align);
+        }
+        x = step.pen;
+        i = step.next;
+    }
+    // Only the last line's width is returned, because x resets at every line break.
+    return x;
+}
+
 } // namespace
 
 // Only the low four bits select the entry, so 17 gives entry 1.
@@ -212,45 +310,7 @@
 
 float text_layout(const char* text, float r, float g, float b, float a, int flags,
                   void (*emit)(const TextQuad& quad, void* context), void* context) {
-    float x = 0, y = 0;
-    if (!text) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; p[i];) {
-        unsigned char c = p[i];
-        if (c == k_escape) {
-            // The sequence may change the flags for every later glyph of this text.
-            i = escape_sequence(text, i, flags);
-            continue;
-        }
-        ++i;
-        if (c == ' ') {
-            x += space_width();
-        } else if (c == '\r') {
-            x = 0;
-        } else if (c == '\n') {
-            // Lines go downwards: the second line is laid at y = -1.
-            y -= 1;
-            x = 0;
-        } else if (c == '\t') {
-            float tab = 8 * space_width();
-            // Moves to the next tab stop strictly after x. With a space width of 0.5 the stops are
-            // 4 apart, so x = 5 goes to 8 and x = 4 also goes to 8. A font with no space width
-            // leaves tabs without effect.
-            if (tab > 0) x = (std::floor(x / tab) + 1) * tab;
-        } else {
-            TextQuad q;
-            q.byte = c;
-            q.x = x;
-            q.y = y;
-            q.width = glyph_width(c);
-            glyph_colour(flags, r, g, b, a, q.rgba);
-            // Without emit the walk only measures, and the pen still advances.
-            if (emit) emit(q, context);
-            x += q.width;
-        }
-    }
-    // Only the last line's width is returned, because x resets at every line break.
-    return x;
+    return layout_lines(text, r, g, b, a, flags, k_left_aligned, emit, context);
 }
 
 float text_width(const char* text) {
@@ -269,31 +329,19 @@
     // colour does not matter.
     int flags = TextCallerColour | TextNoEscapes;
     for (size_t i = 0; i < out.size();) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c == k_escape) {
-            i = escape_sequence(out.c_str(), i, flags);
+        const Step step = read_step(out.c_str(), i, x, flags);
+        // Existing breaks, '\r' included, start a new line that has no earlier break point.
+        if (step.item == Item::LineFeed || step.item == Item::CarriageReturn) {
+            i = step.next;
+            x = 0;
+            line_start = i;
+            last_space = std::string::npos;
             continue;
         }
-        // Existing breaks, '\r' included, start a new line that has no earlier break point.
-        if (c == '\n' || c == '\r') {
-            x = 0;
-            line_start = i + 1;
-            last_space = std::string::npos;
-            ++i;
-            continue;
-        }
-        float advance = 0;
-        if (c == ' ')
-            advance = space_width();
-        else if (c == '\t') {
-            float tab = 8 * space_width();
-            // The tab advance is the distance to the next stop, computed as in text_layout.
-            advance = tab > 0 ? (std::floor(x / tab) + 1) * tab - x : 0;
-        } else
-            advance = glyph_width(c);
         // A space always fits, so spaces overrun the width rather than force a break; the space
-        // then becomes the break point.
-        bool fits = x + advance <= width || c == ' ';
+        // then becomes the break point. An escape sequence takes no room, so it fits even where
+        // spaces have already carried the pen past the width.
+        bool fits = step.pen <= width || step.item == Item::Space || step.item == Item::Escape;
         // Example with width 10 and every glyph and space 1 wide: in "aaaa bbbbbbb" the sixth b
         // would reach x = 11. The space at index 4 becomes '\n' and the scan restarts at index 5
         // with x = 0.
@@ -319,14 +367,18 @@
             line_start = i;
             continue;
         }
-        if (c == ' ') last_space = i;
-        x += advance;
-        ++i;
+        if (step.item == Item::Space) last_space = i;
+        x = step.pen;
+        i = step.next;
     }
     return out;
 }
 
-void draw_text(float r, float g, float b, float a, const char* text, int flags) {
+namespace {
+
+// Draws one pass of the text, each line placed by `align`.
+void draw_pass(float r, float g, float b, float a, const char* text, int flags,
+               const Alignment& align) {
     // Returns before any state change for blank text or a missing font texture.
     if (blank(text) || !g_text_font.texture) return;
     use_program(0);
@@ -337,28 +389,39 @@
     glBindTexture(GL_TEXTURE_2D, g_text_font.texture);
     // Quads left over from elsewhere are discarded so that only this text is drawn.
     g_batch.quads = 0;
-    text_layout(text, r, g, b, a, flags, batch_add, nullptr);
+    layout_lines(text, r, g, b, a, flags, align, batch_add, nullptr);
     batch_flush();
 }
 
-void draw_text_colour(float r, float g, float b, float a, const char* text) {
-    draw_text(r, g, b, a, text, TextCallerColour);
-}
-
-void draw_text_white(const char* text) {
-    draw_text(1, 1, 1, 1, text, TextCallerColour);
-}
-
-void draw_text_shadowed(float r, float g, float b, float a, const char* text) {
+// Both passes share the alignment, so the shadow follows every line.
+void draw_shadowed(float r, float g, float b, float a, const char* text, const Alignment& align) {
     if (blank(text)) return;
     glPushMatrix();
     // The shadow copy is laid 1/16 of a line right and down and is drawn first, so the text covers
     // it.
     glTranslatef(1.0f / 16, -1.0f / 16, 0);
     // TextShadowPass makes colour codes 40-47 colour the shadow instead of the text.
-    draw_text(0, 0, 0, a / 2, text, TextCallerColour | TextShadowPass);
+    draw_pass(0, 0, 0, a / 2, text, TextCallerColour | TextShadowPass, align);
     glPopMatrix();
+    draw_pass(r, g, b, a, text, TextCallerColour, align);
+}
+
+} // namespace
+
+void draw_text(float r, float g, float b, float a, const char* text, int flags) {
+    draw_pass(r, g, b, a, text, flags, k_left_aligned);
+}
+
+void draw_text_colour(float r, float g, float b, float a, const char* text) {
     draw_text(r, g, b, a, text, TextCallerColour);
+}
+
+void draw_text_white(const char* text) {
+    draw_text(1, 1, 1, 1, text, TextCallerColour);
+}
+
+void draw_text_shadowed(float r, float g, float b, float a, const char* text) {
+    draw_shadowed(r, g, b, a, text, k_left_aligned);
 }
 
 void draw_text_grey_shadowed(const char* text) {
@@ -372,26 +435,30 @@
 
 void draw_text_centred(float r, float g, float b, float a, float left, float right, const char* text) {
     glPushMatrix();
-    // Places the text's left edge so that it is centred: with left 0, right 10 and a width of 4 it
-    // starts at 3. text_width measures only the last line, so text of several lines is centred by
-    // that line.
-    glTranslatef(left + (right - left - text_width(text)) / 2, 0, 0);
-    draw_text_colour(r, g, b, a, text);
+    // Places the last line's left edge so that it is centred: with left 0, right 10 and a width of
+    // 4 it starts at 3. The alignment shifts lines of other widths from there, so that each line is
+    // centred by its own width.
+    const float width = text_width(text);
+    glTranslatef(left + (right - left - width) / 2, 0, 0);
+    draw_pass(r, g, b, a, text, TextCallerColour, {k_share_centred, width});
     glPopMatrix();
 }
 
 void draw_text_centred_shadowed(float r, float g, float b, float a, float left, float right,
                                 const char* text) {
     glPushMatrix();
-    glTranslatef(left + (right - left - text_width(text)) / 2, 0, 0);
-    draw_text_shadowed(r, g, b, a, text);
+    const float width = text_width(text);
+    glTranslatef(left + (right - left - width) / 2, 0, 0);
+    draw_shadowed(r, g, b, a, text, {k_share_centred, width});
     glPopMatrix();
 }
 
 void draw_text_right_shadowed(float r, float g, float b, float a, float right, const char* text) {
     glPushMatrix();
-    // The text starts at right minus its last line's width, so it ends at right.
-    glTranslatef(right - text_width(text), 0, 0);
-    draw_text_shadowed(r, g, b, a, text);
+    // The last line starts at right minus its width, and the alignment shifts the other lines so
+    // that each of them ends at right too.
+    const float width = text_width(text);
+    glTranslatef(right - width, 0, 0);
+    draw_shadowed(r, g, b, a, text, {k_share_right, width});
     glPopMatrix();
 }
